The level list shows locks and stars, but nothing tells the player which level to play next. The list opens on the right page, yet the player still has to search that page for the one open button without stars.

Please make the newest open level stand out on its button while it has no star. Once the last level is won, nothing should be marked. Scenes that want their own look should be able to supply it as a child of the button called "NextMark"; other buttons need a simple default. Locks, stars and the opening page must stay as they are.

When the list is enabled, `CustomLevelMap::onEnable` refreshes every button, works out the highest number among the unlocked levels and turns to that level's page. So the code already knows which level the player should go to next. It uses that knowledge for the page number and then drops it, because `newest` is a plain `int` local to the function. The player lands on the right page but has to find the button there by eye.

With twenty buttons to a page, the only hint is negative: the next level is the open button that shows no stars. A player who has finished levels 1 to 12 sees twelve buttons with stars, then level 13 without any, then locks. A positive sign on level 13 makes the list quicker to use, and no new saved data is needed, since the answer follows from the stars.

The first question is how to make a button stand out. Making the number bold or tinting the button's `ImageWidget` would need little code, but both write over values that belong to the scene. Undoing them on the next refresh would mean remembering the earlier value, and `CustomLevel` has no field for that. If a scene already uses bold numbers, the mark would not show at all. A separate child object avoids this, because showing or hiding it touches nothing else on the button.

The second question is where the child comes from. `makeButton` lets the scene decide how a button looks, so a scene should be able to build its own mark there. Looking for a child called "NextMark" gives it that chance without a new field. If the button has no such child, the code makes a plain bar along the button's lower edge. The default bar is made only when a button is actually marked, so a list of 55 levels does not gain 55 extra objects on its first showing. Hiding never makes one.

The bar is an `ImageWidget` without a sprite, which draws a plain rectangle in its colour. Its anchors leave a fifth of the button's width free on either side, and its own width is zero, so it stretches with the button at any size. I switch off `hitTarget`, so the bar does not take the pointer and a press there still lands on whatever lies beneath it. The marked level has no stars to show, so the bar probably does not collide with the star pictures, though a scene with an unusual layout can supply its own child.

There are two ways to decide which level is marked. Each button could decide for itself, by being unlocked and starless. With progress that has gaps, that would mark several buttons: if level 4 has no star but level 5 has one, levels 4 and 6 could both qualify. I prefer a single mark on the level that also decides the page, so that the mark is always on the page the list opens on. For that reason the search moves into a helper that returns the button itself instead of its number, and `onEnable` uses the result for both purposes.

Take a new player first. Only level 1 is open, so the present lines compute `newest` as 1 and call `ShowPage(0)`. The new lines find the button of level 1, see that its `StarsCount` is 0, show its mark and also call `ShowPage(0)`. Now take a player with stars on levels 1 to 20 and a `perPage` of 20. Level 21 is the newest open level, and both versions call `ShowPage(1)`. The new lines also mark level 21 and hide the mark on level 1 if it still has one from before.

At the other end, suppose every level has a star. The newest open level is then the last one, and its `StarsCount` is above 0, so no button is marked. The page is still the last one, as today. A list without any buttons gives no newest level; the present code falls back to number 1 in that case, and I keep that fallback, so `ShowPage` still gets 0. The division by `std::max(perPage, 1)` stays as well.

`UpdateState` is public, so a single button can be refreshed without the whole list being enabled again. If its level has just been won, a mark left on it would be wrong. `UpdateState` therefore hides the mark whenever the level is locked or has stars. It does not show one, because a single button cannot know whether it is the newest. Choosing the marked button remains the job of `onEnable`, which runs `UpdateState` on all buttons first and so reads fresh star counts.

`UnlockAll` needs a decision too. It changes only how the buttons look and saves nothing, so the stars still say which level comes next. I leave the mark where it is and say so in the comment, because moving it to the last level would suggest progress the player has not made. The comment at the top of the source also has to mention the mark, and the one beside `makeButton` should tell scene authors about the child's name.

A test should enable the list with no progress and find an active "NextMark" under level 1 and no such child under level 2. It should then store a star for level 1, disable and enable the list, and expect the mark active under level 2 and inactive under level 1. Two more cases are worth having: with all levels won, no mark is active, and a "NextMark" child made in `makeButton` is used as it is, with no second one beside it. The page after enabling should be checked in the same cases, since that calculation now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Runs the list of level buttons. The map creates the buttons through makeButton when it awakes;
  * when enabled it refreshes their locks and stars from the saved progress and turns to the page of
- * the newest open level. A press stores the level number under "OpenLevel", hides the list and
- * hands over to the profile, or to a plain panel if there is none.
+ * the newest open level, which carries a mark while it has no star. A press stores the level number
+ * under "OpenLevel", hides the list and hands over to the profile, or to a plain panel if there is
+ * none.
  */
 #include "map/CustomLevel.h"
 
@@ -14,11 +15,47 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+// The child of a button that marks the level to play next. A scene may make its own in makeButton;
+// a button without one gets a plain bar when it is first marked.
+constexpr const char* kNextMark = "NextMark";
+constexpr float kMarkHeight = 6;     // reference pixels
+constexpr float kMarkInset = 0.2f;   // of the button's width, left free on either side
+
 PlayerPrefsMapProgressManager& progress() {
     static PlayerPrefsMapProgressManager reader;
     return reader;
+}
+
+// The default mark: a bar along the button's lower edge.
+platform::Object& makeMark(platform::Object& button) {
+    platform::Object& mark = button.engine().create(kNextMark, &button);
+    auto& bar = mark.add<platform::ImageWidget>();
+    bar.color = platform::Color{1, 0.8f, 0.2f, 1};
+    bar.anchorMin = {kMarkInset, 0};
+    bar.anchorMax = {1 - kMarkInset, 0};
+    bar.pivot = {0.5f, 0};
+    bar.size = {0, kMarkHeight};  // no width of its own: it stretches with the button
+    bar.setAnchoredPosition({0, 0});
+    bar.hitTarget = false;
+    return mark;
+}
+
+// Shows or hides the mark of one button. Hiding never makes one.
+void showMark(platform::Object& button, bool shown) {
+    platform::Object* mark = button.find(kNextMark);
+    if (!mark && shown) mark = &makeMark(button);
+    if (mark) mark->setActive(shown);
+}
+
+// The open level with the highest number, or nullptr if there are no buttons.
+const CustomLevel* newestOpen(const std::vector<CustomLevel*>& levels) {
+    const CustomLevel* newest = nullptr;
+    for (const CustomLevel* level : levels)
+        if (!level->IsLocked() && (!newest || level->number > newest->number)) newest = level;
+    return newest;
 }
 } // namespace
 
@@ -30,6 +67,9 @@
     StarsCount = progress().LoadLevelStarsCount(number);
     for (std::size_t i = 0; i < stars.size(); ++i)
         if (platform::Object* s = stars[i].get()) s->setActive(!locked && int(i) < StarsCount);
+    // Only the map knows which level is the newest, so the mark is put on in its onEnable. A button
+    // refreshed alone can still lose a mark that no longer fits.
+    if (locked || StarsCount > 0) showMark(object(), false);
     showLocked(locked);
 }
 
@@ -71,6 +111,8 @@
     for (int n = 1; n <= howManyLevels; ++n) {
         // The slot is the place within a page: with 20 per page, level 21 gets slot 0. The max
         // keeps a perPage of 0 from dividing by zero.
+        // A child called "NextMark" that makeButton gives the button is used as its mark; onEnable
+        // shows and hides it.
         CustomLevel& level = makeButton(object(), n, (n - 1) % std::max(perPage, 1));
         level.number = n;
         // The handler holds a Ref and looks it up at the click, so it does nothing if the button
@@ -87,12 +129,14 @@
 }
 
 void CustomLevelMap::onEnable() {
-    for (CustomLevel* level : buttons()) level->UpdateState();
-    // Open on the page of the newest level.
-    int newest = 1;
-    for (CustomLevel* level : buttons())
-        if (!level->IsLocked()) newest = std::max(newest, level->number);
-    ShowPage((newest - 1) / std::max(perPage, 1));
+    const std::vector<CustomLevel*> levels = buttons();
+    for (CustomLevel* level : levels) level->UpdateState();
+    // Mark the newest level and open on its page. It has stars only when the last level is won, and
+    // then nothing is left to mark.
+    const CustomLevel* newest = newestOpen(levels);
+    for (CustomLevel* level : levels) showMark(level->object(), level == newest && level->StarsCount == 0);
+    const int number = newest ? newest->number : 1;
+    ShowPage((number - 1) / std::max(perPage, 1));
 }
 
 void CustomLevelMap::ShowPage(int page) {
@@ -106,6 +150,7 @@
 }
 
 // Changes the look alone and saves nothing: the next onEnable sets the locks from the stars again.
+// The mark stays where it is, because the stars still say which level comes next.
 void CustomLevelMap::UnlockAll() {
     for (CustomLevel* level : buttons()) level->Unlock();
 }
